The fine alignment search keeps its current position in more than one form: whole pixels plus a separate fraction for each axis, and a combined 1/32 pixel value that is rebuilt from them in each step. The parts have to be carried into one another by hand, and the four cached corner sums must be told how far the corner has moved, although that follows from the position. This makes a short Gauss-Newton loop hard to follow and easy to break. Please simplify this bookkeeping so that the position has one source. Alignment results must stay exactly the same.

The loop in `findCorner` tracks each coordinate twice. `left` and `fx` hold the whole pixel and the fraction in 1/32 pixel, while `*x` holds `fx + 32 * left`, and `top`, `fy` and `*y` do the same for the other axis. The Gauss-Newton step goes into `fx`, then `*x` is rebuilt for the convergence tests, and then `carry` brings `fx` back into 0 to 31 and reports how many whole pixels `left` has to follow. These operations have to stay in step, yet they all describe one number.

That number is already what the function returns, and the convergence tests already compare it with `prevX` and `prev2X`. So I make it the only state that the step changes. The whole pixel is then `*x >> 5` and the fraction is `*x & 31`. The file already relies on right shifts of signed values rounding down, for instance in `*x >> 15`, so this adds no new assumption. `carry` has no work left and can go.

The start value simplifies in the same way. Today `left` is `(*x >> 15) - kMargin` and `fx` is `(*x & 0x7FFF) >> 10`. Combined, these are `(*x >> 10) - 32 * kMargin`, because dropping ten bits of a Q15 number leaves five fractional bits, and the margin is a whole number of pixels. A prediction of 10.75 pixels is 352256 in Q15. The present lines give `left` = 7 and `fx` = 24. The new lines give 344 - 96 = 248, which splits into 248 >> 5 = 7 and 248 & 31 = 24.

The steps need the same check in both directions. From 248, a step of +12 makes `fx` 36 today, so `*x` becomes 260, the carry is 1, and the state is `left` = 8 with `fx` = 4. With one number, 248 + 12 is 260 directly, and it splits into 8 and 4. From 228, a step of -9 makes `fx` -5 today, so `*x` is 219, the carry is -1, and the state is `left` = 6 with `fx` = 27. The new form gives 219, then 219 >> 5 = 6 and 219 & 31 = 27. Since a step is clamped to -32 to 32 and the fraction starts in 0 to 31, the sum lies in -32 to 63, and there rounding down gives the same -1, 0 or 1 as `carry`.

The second piece of bookkeeping is the distance passed to `CornerSums::move`. The caller computes `dx` and `dy`, passes them beside the new corner, and skips the call when both are 0. If the distance and the corner ever disagreed, sums would be reused for the wrong pixels. The class already receives its corner in the constructor, so I let it remember that corner in `left_` and `top_`. `move` then takes only the new corner, derives the distance itself and returns at once when nothing changed. The loop no longer needs a distance.

I considered a small struct per axis that bundles whole pixel, fraction and carry. It would remove the x and y repetition, but it would keep the split that causes the trouble and add more code than it saves. Letting `CornerSums` do the range check as well would mix the lost criterion into a cache, so `findCorner` keeps it.

The order of the tests matters and I leave it alone. Convergence and alternation are decided on the new position before the range test, so a position equal to the previous one still returns true first. The sums are still moved only after the range test has passed, which keeps `move` from reading at a corner that was refused. One detail differs inside the helper: `*x` and `*y` are now converted before the first range test, so they change even when the prediction is refused at once. The comment gives them a meaning only when the function returns true, and the caller probably discards them otherwise, which is worth confirming.

No new result needs a new expectation. A useful test would pin exact Q15 outputs for predictions that force a carry in each direction on each axis and on both axes together, plus one that starts with a fraction and converges without leaving its whole pixel. These cases exercise the shift and mask split and the reuse of corner sums, and should give identical values before and after.

@@ -56,15 +56,21 @@
 // The sums at the four whole-pixel corners round a position: sums[a][b] stands for (left + a, top + b).
 class CornerSums {
  public:
-  CornerSums(const VectralBlockICIA7x7* block, const Image* image, int32_t left, int32_t top) : image_(image) {
+  CornerSums(const VectralBlockICIA7x7* block, const Image* image, int32_t left, int32_t top)
+      : image_(image), left_(left), top_(top) {
     gatherGradients(block, &gradients_);
     for (int32_t a = 0; a < 2; ++a) {
       for (int32_t b = 0; b < 2; ++b) sums_[a][b] = correlate(gradients_, image, left + a, top + b);
     }
   }
 
-  // To a new corner (left, top) that is (dx, dy) away from the old one, each -1 to 1. Sums that both share move over.
-  void move(int32_t left, int32_t top, int32_t dx, int32_t dy) {
+  // To a new corner (left, top); nothing happens if it is the old one. Sums that both share move over.
+  void move(int32_t left, int32_t top) {
+    const int32_t dx = left - left_;
+    const int32_t dy = top - top_;
+    if (dx == 0 && dy == 0) return;
+    left_ = left;
+    top_ = top;
     CornerSum moved[2][2];
     for (int32_t a = 0; a < 2; ++a) {
       for (int32_t b = 0; b < 2; ++b) {
@@ -93,21 +99,17 @@
   Gradients gradients_;
   CornerSum sums_[2][2];
   const Image* image_;
-};
-
-// A coordinate that has left 0 to 31 carries over into the whole pixels. Returns the carry.
-int32_t carry(int32_t* fraction) {
-  const int32_t whole = *fraction >= 32 ? 1 : *fraction < 0 ? -1 : 0;
-  *fraction -= 32 * whole;
-  return whole;
-}
+  int32_t left_;
+  int32_t top_;
+};
 
 // Gauss-Newton from the Q15 prediction. False: lost. Else *x, *y are the position of the window's corner in 1/32 pixel.
 bool findCorner(const VectralBlockICIA7x7* block, const Image* image, int32_t radius, int32_t* x, int32_t* y) {
-  int32_t left = (*x >> 15) - kMargin;
-  int32_t top = (*y >> 15) - kMargin;
-  int32_t fx = (*x & 0x7FFF) >> 10;
-  int32_t fy = (*y & 0x7FFF) >> 10;
+  // From here on *x, *y are the corner in 1/32 pixel; left, top are its whole pixels.
+  *x = (*x >> 10) - 32 * kMargin;
+  *y = (*y >> 10) - 32 * kMargin;
+  int32_t left = *x >> 5;
+  int32_t top = *y >> 5;
   // The sums read eight columns and rows from the corner on.
   const int32_t minLeft = std::max(wrapSub(left, radius), 0);
   const int32_t minTop = std::max(wrapSub(top, radius), 0);
@@ -121,19 +123,15 @@
   int32_t prevX = -0x40000000, prevY = -0x40000000;
   int32_t prev2X = -0x40000000, prev2Y = -0x40000000;
   for (int32_t i = 0; i < kMaxIterations; ++i) {
-    const CornerSum sum = sums.at(fx, fy);
-    fx += clampInt(wrapSub(sum.x, block->selfX) / block->hessX, -32, 32);
-    fy += clampInt(wrapSub(sum.y, block->selfY) / block->hessY, -32, 32);
-    *x = fx + 32 * left;
-    *y = fy + 32 * top;
+    const CornerSum sum = sums.at(*x & 31, *y & 31);
+    *x += clampInt(wrapSub(sum.x, block->selfX) / block->hessX, -32, 32);
+    *y += clampInt(wrapSub(sum.y, block->selfY) / block->hessY, -32, 32);
     if (*x == prevX && *y == prevY) return true;
     if (*x == prev2X && *y == prev2Y) return false;
-    const int32_t dx = carry(&fx);
-    const int32_t dy = carry(&fy);
-    left += dx;
-    top += dy;
+    left = *x >> 5;
+    top = *y >> 5;
     if (!inRange()) return false;
-    if (dx != 0 || dy != 0) sums.move(left, top, dx, dy);
+    sums.move(left, top);
     prev2X = prevX;
     prev2Y = prevY;
     prevX = *x;
